When LineParser's quick pass gives up on a line inside an array or object, the members and items it has already read stay in the parser. They remain alive while nlohmann reads the same line again, and afterwards until the next line arrives. For a large line this means holding a second, useless copy of most of its values, possibly for as long as the connection is idle. Values from an abandoned line should be released before the fallback starts. Parse results must stay the same, and the parser should still reuse its scratch capacity between lines.

The quick pass keeps finished members in m_members and finished items in m_items, and both stacks are shared by all the containers that are open at the moment. object() and array() each note the stack size on entry as base, push their own entries above it, and erase everything from base on once they reach their closing bracket. That erase is the only place where a container takes its entries off, and it stands on the successful path alone.

The other exits skip it. In array(), a failed value(), the end of the line after an item, or a byte that is neither a comma nor a closing bracket returns false straight out of the loop, and object() does the same. The entries pushed so far stay where they are. The only thing that removes them is the pair of clear() calls near the top of read_fast(), and those run when the next line is read, not when the current one is abandoned.

The timing matters because of what parse() does next. When read_fast() yields no value, parse() checks the nesting and then normally hands the same line to nlohmann, which builds the whole value from scratch. During that second read the abandoned half is still alive in the stacks. If a long line fails near its end, nearly all of its values exist twice, and the useless copy outlives the call. The parser is meant to be kept from line to line, so on a quiet connection that copy can sit there for a long time.

Take the line {"a":1,"b":[2,3,x]}. Under the present code the object starts at base 0 and pushes "a", then the array starts at base 0 of m_items and pushes 2 and 3. The item x cannot be read, so array() returns false, and object() returns false after it. At that point m_members holds one entry and m_items holds two, and parse() goes on to the fallback with all three still in place. They go away only when another line comes in. I want both stacks to be empty before read_fast() returns, for this line and for any other that fails inside a container.

The smallest remedy is to call clear() on both stacks wherever read_fast() returns without a value. It would handle the ordinary failures, but the cleanup would then live in two places, with one rule for success inside the containers and another for failure outside them. It would also miss an exception such as std::bad_alloc from a push, which passes through read_fast() without reaching either return. Repeating the erase before each return false in the two loops is worse still, because a return added later could easily forget it.

So I prefer to tie the entries to the scope of the function that pushes them. A small class template, StackFrame, remembers the stack and its size on construction, and its destructor erases everything from that size on. object() and array() each declare one where they now compute base. Every way out of the function then runs the same cleanup, whether that is the closing bracket, a return false or an exception, and the explicit erase at the end of each function is no longer needed.

The frame also gives begin(), end() and size() for the container's own entries, so the offset arithmetic with std::ptrdiff_t lives in one place. One detail needs care here: reading a nested container can push onto the same vector and reallocate it. The frame must therefore store the index and not an iterator, and begin() has to compute the iterator at each call. The search for a repeated key in object() already runs after value() for this reason, and it stays there, now over frame.begin() and frame.end().

Order of destruction is worth checking as well. On success, object() moves its members into a local Json::object_t and assigns the result to out before the frame is destroyed, so the destructor only removes entries that have been moved from. The same holds for array(). For nested containers, out refers to the caller's local member or item and not to an element of a stack, so erasing entries cannot invalidate it. The erase always runs to the end of the vector, so no later element has to be shifted.

Successful lines behave as before. For {"a":1,"b":{"c":2}} the inner object starts at 1, above "a", and m_members grows to two entries with "c". Leaving the inner object takes it back to 1, then "b" is pushed, and leaving the outer object empties it. Those are the same sizes as with base today. An empty object or array pushes nothing, so its frame erases an empty range.

With that in place, the two clear() calls in read_fast() have nothing left to clear. The outermost container starts at size 0, so leaving it always empties its stack, and a line that is a bare string or number never touches either one. I would drop the calls and state the invariant in a comment, since a clear() that stays would suggest that leftovers are still expected. The overview comment at the top of the file also has to change, because it says that a failing step leaves the stacks as they are.

Erasing does not shrink a vector's capacity, so the scratch space is still reused from line to line, as the class intends. What goes away is the strings and nested values that the entries own, which is where the memory of a large line mostly sits. The raw slots remain after a very large line, just as they do today after a successful one. The cursor needs no treatment, because read_fast() sets m_pos and m_end before it reads anything.

A test cannot look at the stacks directly, since they are private, but it can pin down what now rests on the frames. One parser should be given {"a":1,"b":[2,3,x]}, expected to come back discarded, and then [3] and {"c":4}, which must come back with exactly those contents and no trace of "a", 2 or 3. A line cut off inside several nested containers, followed by a good line, makes a useful second case. Checking the earlier release itself would take an allocation counter, which I consider optional.

@@ -2,9 +2,10 @@
  * Reads one JSON line by recursive descent, with m_pos as the cursor shared by the steps and m_end
  * as its limit. value() picks a reader from the first byte, and object() and array() call it again
  * for what they hold, keeping finished members and items on two shared stacks until their closing
- * bracket. A step that can't go on returns false and leaves cursor and stacks as they are;
- * read_fast() resets them for the next line. False therefore means undecided rather than invalid,
- * and parse() then hands the whole line to nlohmann.
+ * bracket. A step that can't go on returns false and leaves the cursor where it stopped; each
+ * container takes its own entries off the stacks on the way out, so both are empty again when
+ * read_fast() returns. False means undecided rather than invalid, and parse() then hands the whole
+ * line to nlohmann.
  */
 #include "support/json/line_parser.h"
 
@@ -56,6 +57,30 @@
   return 0;
 }
 
+// The entries one open container has on a stack it shares with the containers around it: those
+// pushed since the frame was made. The destructor drops them on every way out, so a container
+// given up halfway leaves no more behind than a finished one. The stack keeps its capacity.
+template <class T>
+class StackFrame {
+ public:
+  explicit StackFrame(std::vector<T>& stack) : m_stack(stack), m_base(stack.size()) {}
+  ~StackFrame() { m_stack.erase(begin(), end()); }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  // Computed anew at each call, because a nested container may have reallocated the stack. For the
+  // same reason the result must not be kept across a call of value().
+  typename std::vector<T>::iterator begin() const {
+    return m_stack.begin() + static_cast<std::ptrdiff_t>(m_base);
+  }
+  typename std::vector<T>::iterator end() const { return m_stack.end(); }
+  size_t size() const { return m_stack.size() - m_base; }
+
+ private:
+  std::vector<T>& m_stack;
+  const size_t m_base;
+};
+
 }  // namespace
 
 Json LineParser::parse(std::string_view line) {
@@ -70,10 +95,8 @@
 std::optional<Json> LineParser::read_fast(std::string_view line) {
   m_pos = line.data();
   m_end = line.data() + line.size();
-  // A line given up halfway leaves the entries of its open containers behind. Clearing drops them
-  // and keeps the capacity for this line.
-  m_members.clear();
-  m_items.clear();
+  // Both stacks are empty here, even after a line given up halfway: every container dropped its
+  // entries on leaving. Only the capacity carries over to this line.
   Json out;
   skip_space();
   if (!value(out, 0)) return std::nullopt;
@@ -134,10 +157,10 @@
   if (depth >= kMaxJsonDepth) return false;
   ++m_pos;
   skip_space();
-  // Entries from `base` on belong to this object, those below it to the objects around it. In
-  // {"a":1,"b":{"c":2}} the inner object starts at base 1, above "a", and shrinks the stack back
-  // to 1 before "b" is pushed.
-  const size_t base = m_members.size();
+  // Entries in the frame belong to this object, those below it to the objects around it. In
+  // {"a":1,"b":{"c":2}} the inner frame starts at 1, above "a", and shrinks the stack back to 1
+  // before "b" is pushed.
+  StackFrame frame(m_members);
   if (m_pos != m_end && *m_pos == '}') {
     ++m_pos;
     out = Json::object();
@@ -154,7 +177,7 @@
     Json member;
     if (!value(member, depth + 1)) return false;
     // A repeated key keeps its first place and takes the last value, as nlohmann has it.
-    auto same = std::find_if(m_members.begin() + static_cast<std::ptrdiff_t>(base), m_members.end(),
+    auto same = std::find_if(frame.begin(), frame.end(),
                              [&](const auto& m) { return m.first == key; });
     // The search has to follow value(): reading a nested object pushes onto m_members and may
     // reallocate it, which would leave an earlier iterator dangling.
@@ -174,11 +197,8 @@
   // emplace_back skips the key look-up of the ordered object, which is sound because the loop
   // above has already merged repeats.
   Json::object_t members;
-  members.reserve(m_members.size() - base);
-  for (size_t i = base; i < m_members.size(); ++i) {
-    members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
-  }
-  m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(base), m_members.end());
+  members.reserve(frame.size());
+  for (auto& [key, member] : frame) members.emplace_back(std::move(key), std::move(member));
   out = Json(std::move(members));
   return true;
 }
@@ -187,7 +207,8 @@
   if (depth >= kMaxJsonDepth) return false;
   ++m_pos;
   skip_space();
-  const size_t base = m_items.size();
+  // As in object(): the items in the frame are this array's own.
+  StackFrame frame(m_items);
   if (m_pos != m_end && *m_pos == ']') {
     ++m_pos;
     out = Json::array();
@@ -205,12 +226,10 @@
     skip_space();
   }
   ++m_pos;
-  // Moves this array's items out into a vector allocated once at their exact count; the erase
-  // below then removes the emptied entries, so the enclosing array finds its own items on top
+  // Moves this array's items out into a vector allocated once at their exact count; the frame
+  // then removes the emptied entries on return, so the enclosing array finds its own items on top
   // again.
-  Json::array_t items(std::make_move_iterator(m_items.begin() + static_cast<std::ptrdiff_t>(base)),
-                      std::make_move_iterator(m_items.end()));
-  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(base), m_items.end());
+  Json::array_t items(std::make_move_iterator(frame.begin()), std::make_move_iterator(frame.end()));
   out = Json(std::move(items));
   return true;
 }
